The dialog tests leave gaps. In the bypass dialog, closing the window is checked right after Cancelar gave the same result, so that check can pass on a stale value. Choosing several zones, a panel report arriving over an earlier choice, and a zone already bypassed at opening are untested. In the panel-user dialogs, only one partition box is ticked, inserting an existing user is untried, and cancelling is checked only on the removal form's button. Cover these cases, Escape as a way out, and more refused user numbers, so that regressions in operator input are caught.

I start with the check on closing the bypass dialog, because it looks sound and is not. The test presses Cancelar, expects ResultCancelar, opens the same dialog object again, calls close and expects ResultCancelar once more. A QDialog keeps its result until something sets it, and open copies the grid, sets model and firmware, prepares and shows without touching that value. The declared purpose of prepareForShow is to set the two buttons for a new choice, so it probably leaves the result alone too.

With values: Cancelar leaves the result at 2, the next open leaves it at 2, and the check after close compares 2 with 2. It would pass even if close left the dialog on screen. Once open calls setResult(0), the result before close is 0, which is none of ResultOk (1), ResultCancelar (2) and ResultLimpar (6). The check can then only pass if closing sets 2. I also expect the dialog to be hidden afterwards, because the result alone says nothing about that.

I put the reset in open instead of in that one test. Each opening in the button test then gets the same guarantee, and a later test that reopens the dialog cannot fall into the same trap. The alternative is a fresh dialog for each button, but reopening one object is what the fixture is built to do, and it exercises more of the dialog. Escape fits beside the window close, since QDialog routes both through reject, which the class overrides.

Next are the zone choices. The selection is a list, but the click test only ever has one zone in it, so an implementation that kept just the last clicked zone would still pass. Choosing zones 3 and 64 on a Mezvin grid and then taking back 3 tells the two apart. A correct dialog holds two zones and then just "64", while a single-zone one would already fail at the size of two. I use core().isSelected for the pair, because the order of the selection is not something I want to fix in a test.

For these tests I want to address zones by number. With raw cells, zone 64 on a grid of eight columns is row 7, column 7, and the reader has to redo that arithmetic every time. A small helper that maps a zone to its item, using the same row-by-row order as open, keeps the tests readable. It also lets the Nortak test compare the text of all 250 zones with bypassZoneText, where the present lines only look at the first and the last cell.

The empty-cell test clicks past the last zone while nothing is chosen. That shows the click adds nothing, but not that it leaves an existing choice alone. Choosing zone 44 first and clicking cell (5, 7) again closes that gap: the selection must still be "44" and Ok must still be enabled. BypassSelection::toggle is documented to change nothing for a cell without a zone, so this expectation rests on a stated contract.

The panel report has a similar hole. BypassSelection says that the selection becomes the zones the report names, which means replacement and not merging. To see the difference, the operator must have chosen something before the report arrives. With zone 5 chosen and a report naming zones 2 and 48, a merging dialog would hold three zones and a correct one holds two, with zone 5 no longer navy. Comparing the whole flags array with the report also pins down that the shared flags take all of it.

The flags are program-wide and written by the online frames, so a zone can already be bypassed when the dialog opens. I set flags[2] before opening and expect zone 3 to be yellow, unselected, navy after one click and yellow again after a second. I keep firmware 0x15 for this, since the present test establishes the yellow look there. What other firmware versions paint still has to be checked, so I assert nothing about them.

On the panel-user side, each refusal is a message titled "Aviso" with the form still open, and the present tests spell that out each time, except for the caption in the 10 and 10 case. Adding more refused entries in that style would bury the inputs under repeated lines. A fixture helper that presses Ok, requires exactly one new message, checks caption and visibility and returns the text keeps each case to its inputs and its message. It stops before reading the last message if none arrived, so a failure does not turn into a crash, and it also checks that the form has not taken the Ok result.

With that helper the insertion cases become cheap. The present pair 10 and 10 shows that equal users are refused, but a check for equality alone would satisfy it. Start 12 with end 10 needs a real ordering check, and it should give the same text, "Usuário final deve ser maior que usuário inicial". Start 0 is just below the range of 1 to 3996, where the present 3997 is just above it, so it should give the same message as 3997.

The insertion dialog must refuse users that already exist, and I test both ends of the entry: user 5 alone, then 8 to 9 with 9 taken. I only require some message there, because its wording is not established by anything I can rely on. A range of 6 to 8 must then pass, so the test also proves that a refused form recovers once the entry is corrected. I leave out an existing user strictly inside a range, because whether that is refused still has to be checked.

Partition boxes are mapped to an array by index, and such a mapping can be off in places that a single ticked box does not reveal. Ticking each of the eight in turn and comparing all eight flags catches a swapped or shared index. I set every box explicitly in each round, so the test does not depend on their initial state. The entry carries a start user and a password, so that Ok has an ordinary single user to accept.

Removal gets the missing user in the start field as well as in the end field. With users 7 and 9 existing, start 8 with an empty end should report "Usuário 8 não existe", the same text the end field gives. Start 9 on its own should then be accepted with the range {9, 0}, because PanelUserRange uses 0 for an end that was not given. The range 7 to 9 is still checked afterwards, so start goes back to 7 first.

Finally, cancelling belongs to the shared base class, so I run the same three ways out on both forms: the button, Escape and closing the window. The result is reset to 0 before each showing for the same reason as in the bypass dialog. Putting 3997 in the start field makes the absence of a message meaningful, since Ok would refuse that entry. No production behaviour changes, and a failure in any of these cases would point at the dialogs themselves.

@@ -64,6 +64,8 @@
         dialog->setModel(modelCode);
         dialog->setFirmware(firmware);
         dialog->prepareForShow();
+        // Reset, so that a result read after closing comes from this opening and not an earlier one.
+        dialog->setResult(0);
         dialog->show();
         // ASSERT inside a void helper only leaves open. The test body still runs after a failed
         // exposure wait.
@@ -81,6 +83,15 @@
 
     // The item must exist at that cell, or the null pointer is dereferenced.
     QColor background(int row, int column) const { return dialog->grid()->item(row, column)->background().color(); }
+
+    // The item of a zone by its number, in the row-by-row order that open fills.
+    QTableWidgetItem *zoneItem(int zone) const
+    {
+        const QTableWidget *grid = dialog->grid();
+        return grid->item((zone - 1) / grid->columnCount(), (zone - 1) % grid->columnCount());
+    }
+    void clickZone(int zone) { click(zoneItem(zone)->row(), zoneItem(zone)->column()); }
+    QColor zoneBackground(int zone) const { return zoneItem(zone)->background().color(); }
 
     // Built after the language file is in place.
     void SetUp() override { dialog = std::make_unique<TFormAnulaZonas>(flags); }
@@ -103,6 +114,8 @@
     EXPECT_EQ(dialog->grid()->item(0, 0)->text(), "01");
     EXPECT_EQ(dialog->grid()->item(24, 9)->text(), "250");
     EXPECT_EQ(dialog->grid()->item(24, 9)->textAlignment(), int(Qt::AlignCenter));
+    for (int zone = 1; zone <= 250; ++zone)
+        EXPECT_EQ(zoneItem(zone)->text(), bypassZoneText(zone)) << "zone " << zone;
     // With nothing chosen, Ok stays disabled but Limpar is still available.
     EXPECT_FALSE(dialog->okButton()->isEnabled());
     EXPECT_TRUE(dialog->limparButton()->isEnabled());
@@ -124,6 +137,24 @@
     EXPECT_NE(background(24, 9), QColor(Qt::darkBlue));
 }
 
+TEST_F(AnulaZonas, SeveralZonesAreChosenAndOneIsTakenBack)
+{
+    open(model::QELMezvin, 64);
+    clickZone(3);
+    clickZone(64);
+    EXPECT_EQ(dialog->selection().size(), 2);
+    EXPECT_TRUE(dialog->core().isSelected("03"));
+    EXPECT_TRUE(dialog->core().isSelected("64"));
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    EXPECT_EQ(zoneBackground(3), QColor(Qt::darkBlue));
+    EXPECT_EQ(zoneBackground(64), QColor(Qt::darkBlue));
+    // Taking zone 3 back leaves zone 64 chosen.
+    clickZone(3);
+    EXPECT_EQ(dialog->selection(), QStringList{"64"});
+    EXPECT_NE(zoneBackground(3), QColor(Qt::darkBlue));
+    EXPECT_EQ(zoneBackground(64), QColor(Qt::darkBlue));
+}
+
 // Cell (5, 7) lies past the last of the 44 Zorvel zones. A click there neither chooses it nor
 // enables Ok.
 TEST_F(AnulaZonas, EmptyCellIsNeitherChosenNorEditable)
@@ -133,6 +164,11 @@
     click(5, 7);
     EXPECT_TRUE(dialog->selection().isEmpty());
     EXPECT_FALSE(dialog->okButton()->isEnabled());
+    // It leaves an earlier choice alone, too.
+    clickZone(44);
+    click(5, 7);
+    EXPECT_EQ(dialog->selection(), QStringList{"44"});
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
 }
 
 TEST_F(AnulaZonas, ButtonsCloseWithTheirResults)
@@ -156,8 +192,13 @@
     dialog->cancelarButton()->click();
     EXPECT_EQ(dialog->result(), TFormAnulaZonas::ResultCancelar);
     open(model::QELMezvin, 64);
-    // Closing the window without a button gives the same result as Cancelar.
+    // Escape and closing the window without a button give the same result as Cancelar.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), TFormAnulaZonas::ResultCancelar);
+    open(model::QELMezvin, 64);
     dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), TFormAnulaZonas::ResultCancelar);
 }
 
@@ -181,9 +222,58 @@
     EXPECT_EQ(dialog->grid()->item(0, 0)->foreground().color(), QColor(Qt::black));
 }
 
+// The choice becomes the zones the report names; a zone chosen before it arrived is dropped.
+TEST_F(AnulaZonas, PanelReportReplacesAnEarlierChoice)
+{
+    open(model::QELZorvel, 48, 0x15);
+    clickZone(5);
+    BypassedFlags report{};
+    report[1] = 1;
+    report[47] = 1;
+    dialog->applyBypassReport(report);
+    EXPECT_EQ(flags, report);
+    EXPECT_EQ(dialog->selection().size(), 2);
+    EXPECT_TRUE(dialog->core().isSelected("02"));
+    EXPECT_TRUE(dialog->core().isSelected("48"));
+    EXPECT_EQ(zoneBackground(48), QColor(Qt::darkBlue));
+    EXPECT_NE(zoneBackground(5), QColor(Qt::darkBlue));
+}
+
+// The flags are shared with the online frames, so a zone can be bypassed before the dialog opens.
+TEST_F(AnulaZonas, ZoneBypassedBeforeOpeningIsYellowUntilChosen)
+{
+    flags[2] = 1;
+    open(model::QELZorvel, 48, 0x15);
+    EXPECT_TRUE(dialog->selection().isEmpty());
+    EXPECT_EQ(zoneBackground(3), QColor(Qt::yellow));
+    EXPECT_NE(zoneBackground(4), QColor(Qt::yellow));
+    clickZone(3);
+    EXPECT_EQ(dialog->selection(), QStringList{"03"});
+    EXPECT_EQ(zoneBackground(3), QColor(Qt::darkBlue));
+    clickZone(3);
+    EXPECT_EQ(zoneBackground(3), QColor(Qt::yellow));
+}
+
 // --- "Inserir usuário(s)" and "Remover usuário(s)" -----------------------------
 
-class PanelUsers : public OnlineDialog {};
+class PanelUsers : public OnlineDialog {
+protected:
+    // Presses Ok on an entry that must be refused: exactly one more message, titled "Aviso", and
+    // the form stays open. Returns the text of the message.
+    QString refusedText(PanelUserDialog &form)
+    {
+        const std::size_t before = prompts.shown.size();
+        form.okButton()->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), PanelUserDialog::ResultOk);
+        if (prompts.shown.size() != before + 1) {
+            ADD_FAILURE() << "expected one message, got " << prompts.shown.size() - before;
+            return {};
+        }
+        EXPECT_EQ(prompts.shown.back().caption, "Aviso");
+        return prompts.shown.back().text;
+    }
+};
 
 // Users 1 and 2 already exist. Only a start user of 3996 is typed, leaving the end field empty, so
 // the expected range is {3996, 0}.
@@ -215,6 +305,41 @@
     EXPECT_FALSE(users.particoes[0]);
 }
 
+TEST_F(PanelUsers, EachPartitionBoxSetsItsOwnPartition)
+{
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        TFormEdUsuarioQEL form;
+        form.setPrompter(prompts.prompter());
+        form.show();
+        form.startEdit()->setText("10");
+        form.senhaEdit()->setText("1234");
+        for (int i = 0; i < 8; ++i)
+            form.particaoBox(i)->setChecked(i == chosen);
+        EXPECT_TRUE(form.BtnOkClick());
+        const NewPanelUsers users = form.newUsers();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(users.particoes[i], i == chosen) << "box " << chosen << ", partition " << i;
+    }
+}
+
+TEST_F(PanelUsers, InsertionRefusesUsersThatExist)
+{
+    TFormEdUsuarioQEL form;
+    form.setPrompter(prompts.prompter());
+    form.setExistingUsers({"5", "9"});
+    form.show();
+    form.startEdit()->setText("5");
+    EXPECT_FALSE(refusedText(form).isEmpty());
+    form.startEdit()->setText("8");
+    form.endEdit()->setText("9");
+    EXPECT_FALSE(refusedText(form).isEmpty());
+    // Users 6 to 8 are free, so the corrected entry passes.
+    form.startEdit()->setText("6");
+    form.endEdit()->setText("8");
+    EXPECT_TRUE(form.BtnOkClick());
+    EXPECT_EQ(form.range(), (PanelUserRange{6, 8}));
+}
+
 // No prompter setup beyond messages: 3997 is out of the 1..3996 range named in the warning, and
 // the form stays open after the message.
 TEST_F(PanelUsers, InvalidInsertionShowsAvisoAndStaysOpen)
@@ -223,20 +348,18 @@
     form.setPrompter(prompts.prompter());
     form.show();
     QTest::keyClicks(form.startEdit(), "3997");
-    form.okButton()->click();
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].caption, "Aviso");
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Informe um número (entre 1 e 3996) para o usuário"));
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(refusedText(form), QStringLiteral("Informe um número (entre 1 e 3996) para o usuário"));
+    // Zero is just below the range.
+    form.startEdit()->setText("0");
+    EXPECT_EQ(refusedText(form), QStringLiteral("Informe um número (entre 1 e 3996) para o usuário"));
 
     // Start and end equal at 10 is rejected, so the end user must be strictly greater than the
-    // start user.
-    form.startEdit()->setText("10");
+    // start user. A start of 12 puts them the wrong way round.
     form.endEdit()->setText("10");
-    form.okButton()->click();
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Usuário final deve ser maior que usuário inicial"));
-    EXPECT_TRUE(form.isVisible());
+    for (const char *start : {"10", "12"}) {
+        form.startEdit()->setText(start);
+        EXPECT_EQ(refusedText(form), QStringLiteral("Usuário final deve ser maior que usuário inicial"));
+    }
 }
 
 TEST_F(PanelUsers, EndUserClearsAndDisablesThePassword)
@@ -277,11 +400,16 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Remover usuário(s)"));
     EXPECT_EQ(form.startEdit()->text(), "7");
     QTest::keyClicks(form.endEdit(), "8");
-    form.okButton()->click();
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].caption, "Aviso");
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Usuário 8 não existe"));
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(refusedText(form), QStringLiteral("Usuário 8 não existe"));
+    // The start user is checked as well.
+    form.startEdit()->setText("8");
+    form.endEdit()->clear();
+    EXPECT_EQ(refusedText(form), QStringLiteral("Usuário 8 não existe"));
+    // One existing user is enough; the end is then 0.
+    form.startEdit()->setText("9");
+    EXPECT_TRUE(form.BtnOkClick());
+    EXPECT_EQ(form.range(), (PanelUserRange{9, 0}));
+    form.startEdit()->setText("7");
 
     form.endEdit()->setText("9");
     // Only the ends of the range are checked: 7..9 is accepted although user 8 does not exist.
@@ -290,15 +418,28 @@
     EXPECT_EQ(form.range(), (PanelUserRange{7, 9}));
 }
 
-// Cancelar closes with its result without validating anything, so no message appears even with no
-// users set.
+// Cancelar, Escape and closing the window give the same result without validating anything, so no
+// message appears although Ok would refuse user 3997.
 TEST_F(PanelUsers, CancelClosesWithResultTwo)
 {
-    TFormDelUsuarioQEL form;
-    form.setPrompter(prompts.prompter());
-    form.show();
-    form.cancelarButton()->click();
-    EXPECT_EQ(form.result(), PanelUserDialog::ResultCancelar);
+    const auto checkWaysOut = [this](PanelUserDialog &form) {
+        form.setPrompter(prompts.prompter());
+        form.startEdit()->setText("3997");
+        const auto check = [&form](auto leave) {
+            form.setResult(0);
+            form.show();
+            leave();
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), PanelUserDialog::ResultCancelar);
+        };
+        check([&form] { form.cancelarButton()->click(); });
+        check([&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+        check([&form] { form.close(); });
+    };
+    TFormEdUsuarioQEL insertion;
+    checkWaysOut(insertion);
+    TFormDelUsuarioQEL removal;
+    checkWaysOut(removal);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
